The messages the device logs when start-up or a Reset goes wrong say too little to act on. A failed GL context gives SDL's error but not what was asked for. The "too old" message can show a meaningless version number on very old drivers. A refused back buffer gives its size but no reason. The Reset warning reads "1 default-pool resources" and does not say what kind they are. Please reword these messages so that a developer can tell from the log what was requested, what was refused and where to look. Results and return codes must stay as they are.

Four messages carry most of what a developer learns when this device fails to start or is reset carelessly, and each leaves out the fact that would settle the question. The callers get only a result code: a back buffer that cannot be made becomes D3DERR_NOTAVAILABLE, as the comment above the framebuffer check says. The log is therefore the only place where the reason can appear. I want to improve the wording and the facts in it, and leave control flow and results alone.

The context message is "no GL context: %s" with SDL_GetError(). Just above it, the code sets a 3.3 compatibility profile and an accelerated visual in one branch, and double buffering and a 24-bit depth buffer in every case. The header says that a permissive set-up makes no version request. The same SDL error therefore means different things depending on setup.Permissive, and the text does not say which request failed. I keep a short description of the request in a local called request, right after the attributes, so that whoever changes one sees the other.

SDL_GetError() returns an empty string when no error has been recorded, and the present message would then end at the colon. I read it once into reason and print "no reason given" if it is empty. Nothing calls SDL between the failed SDL_GL_CreateContext and that read, so the error still belongs to the failure.

The version message prints Record.GLMajor and Record.GLMinor. GL_MAJOR_VERSION only exists from GL 3.0 on, so on a 2.1 context these fields are probably left at 0 and the line would read "GL 0.0 (...) is too old: 3.3 is needed". The comparison still refuses the context correctly, because 0 is below 33, but the number misleads. I print Record.Version instead, which is probably the driver's own version string, for example one that starts with 2.1. I put it in quotes so that an empty string is also recognisable. The request is repeated here, because an old context after a permissive request needs a different remedy from one after a 3.3 request.

The back-buffer message gives only the size. The value that explains the refusal, the result of glCheckFramebufferStatus, is compared and thrown away. I keep it in status and translate it with a small function, FramebufferStatusText, which names the likely answers and has a default for the rest. The raw value is printed as well, so an answer without its own wording can still be looked up. The message also says whether the store was to have alpha, since the colour format is one of the things a driver can object to.

Size is the other likely cause. Take a back buffer of 20000 by 600 without alpha on a driver whose renderbuffer limit is 16384. The storage call fails, the renderbuffer stays empty, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the log says "back buffer 20000x600 cannot be made". With the new text it says "back buffer 20000x600 without alpha cannot be made: an attachment has no usable storage (status 0x8CD6, renderbuffers are at most 16384 a side)". I query GL_MAX_RENDERBUFFER_SIZE only on that failing path, and I do not reuse the texture limit, because GL defines the two separately.

The Reset warning has a grammar slip and a gap. With one live vertex buffer in the default pool it says "Reset with 1 default-pool resources still alive; they are kept", which gives no hint of what to release. I count vertex buffers separately from everything else, and the same case becomes "vertex buffers: 1, textures and surfaces: 0". Putting each number after its noun avoids singular and plural variants altogether. The text also states that Direct3D would refuse this Reset, which until now only the comment says.

To tell the kinds apart I use dynamic_cast to VertexBufferImpl. The header derives two classes from ResourceLink: VertexBufferImpl, and TextureStorage, which stands behind textures, cube textures and offscreen plain surfaces. The else branch is therefore exactly the second group. ResourceLink::Describe would give more detail, but it would make the warning grow with the number of resources, and a Reset with hundreds of them alive would flood the log. Managed and system-memory resources are skipped as before, and the warning still appears only when the total is above zero.

The new lines are longer than the old ones, so it still has to be checked that Log does not cut them at a small fixed buffer. A developer who searches logs for the old wording will also have to search for the new phrases.

A test should pin down that behaviour has not moved: a Reset with a live default-pool vertex buffer succeeds and the buffer is kept. If the log can be captured, one default-pool buffer and two default-pool textures next to a managed texture should give 1 and 2. The GL failures are hard to provoke reliably on an ordinary driver, so I would check those messages by reading them against their format arguments, which the printf attribute on Log lets the compiler verify.

@@ -32,6 +32,20 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// Puts an answer of glCheckFramebufferStatus into words for the log. The cases are those that a
+// framebuffer made of plain renderbuffers can run into; the caller prints the number as well, so
+// any other answer can still be looked up.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case 0: return "the status query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver refuses this combination of formats";
+    default: return "the framebuffer is incomplete";
+    }
 }
 
 // Right and bottom are exclusive, as in every RECT here: 640 by 480 gives {0, 0, 640, 480}.
@@ -122,9 +136,15 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The request in words, for the two messages below. It has to be kept in step with the
+    // attributes above.
+    const char* request =
+        setup.Permissive ? "SDL's default profile and version" : "an accelerated 3.3 compatibility profile";
     Context = SDL_GL_CreateContext(Window);
     if (!Context) {
-        Log("no GL context: %s", SDL_GetError());
+        const char* reason = SDL_GetError();
+        Log("no GL context: asked for %s, double-buffered, with a 24-bit depth buffer; SDL says: %s", request,
+            *reason ? reason : "no reason given");
         return false;
     }
     MakeCurrent();
@@ -132,7 +152,10 @@
     // Major and minor are folded into one number: 3.3 becomes 33 and passes, 3.2 becomes 32 and is
     // refused.
     if (Record.GLMajor * 10 + Record.GLMinor < 33) {
-        Log("GL %d.%d (%s) is too old: 3.3 is needed", Record.GLMajor, Record.GLMinor, Record.Renderer.c_str());
+        // The driver's own text is printed, because contexts before 3.0 do not know the queries
+        // for the two numbers.
+        Log("GL version \"%s\" (%s) is too old: 3.3 or later is needed; asked for %s", Record.Version.c_str(),
+            Record.Renderer.c_str(), request);
         return false;
     }
     // A core profile cannot draw without a bound vertex array, so a single one is made and bound
@@ -330,8 +353,14 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names[1]);
     // The driver may refuse a size or a combination of formats, and this is where that shows.
     // Create and Reset both turn the false into D3DERR_NOTAVAILABLE.
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log("back buffer %ux%u cannot be made", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side beyond the limit leaves a renderbuffer without storage, so the limit is printed
+        // next to the size.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        Log("back buffer %ux%u %s alpha cannot be made: %s (status 0x%04X, renderbuffers are at most %d a side)",
+            width, height, colorFormat == GL_RGBA8 ? "with" : "without", FramebufferStatusText(status), status, limit);
         return false;
     }
     WindowAlphaFixed = false;
@@ -484,12 +513,21 @@
     if (((flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_MINIMIZED)))
         return D3DERR_DEVICELOST;
     // Direct3D refuses a Reset while default-pool resources live. Here they are only counted for
-    // the log, since the GL context that holds them is not replaced.
-    UINT alive = 0;
-    for (const ResourceLink* link : Resources)
-        alive += link->PoolOf() == D3DPOOL_DEFAULT;
-    if (alive)
-        Log("Reset with %u default-pool resources still alive; they are kept", alive);
+    // the log, since the GL context that holds them is not replaced. The two kinds are counted
+    // apart to show where to look for what was not released.
+    UINT buffers = 0, textures = 0;
+    for (const ResourceLink* link : Resources) {
+        if (link->PoolOf() != D3DPOOL_DEFAULT)
+            continue;
+        if (dynamic_cast<const VertexBufferImpl*>(link))
+            ++buffers;
+        else
+            ++textures;
+    }
+    if (buffers + textures > 0)
+        Log("Reset keeps default-pool resources that are still alive (vertex buffers: %u, textures and surfaces: %u); "
+            "Direct3D would refuse this Reset",
+            buffers, textures);
     MakeCurrent();
     UINT width = 0, height = 0;
     SizeFromParams(*params, width, height);
